The stage 22 shelf test is named for either order of taking, but it only takes the tabasco first and the dish second. A mistake in the dish-first path would go unnoticed. It also never checks what a tap on the shelf grants: the test would pass if the dish area handed over the tabasco. Please cover both orders, each as a test case of its own, and check after each item what is recorded as taken, which shelf picture shows and what the item box holds, in the order of taking. The existing checks should hold for both orders.

The test EitherOrderOfTakingEmptiesTheShelf promises more than it does. It opens the door, takes tabascoAtari, checks the intermediate state, takes dishAtari and checks the final state. That is a single order. Nothing in it taps the dish while the tabasco still stands on the shelf, so the comment at the top of the file, which speaks of either order, is not true either.

The missing order has values of its own. After the tabasco goes first, the test expects TAKEN_TABASCO and the SHELF_DISH_ONLY frame. The dish-first path should pass through TAKEN_DISH and SHELF_TABASCO_ONLY instead, and STAGE_WANKO declares both constants. If a tap on the dish chose the frame that still shows a dish, the present test could not tell, because by the time it taps the dish it only looks for SHELF_EMPTY.

There is a second gap in the same test. The helper take taps an area and calls takeGrant, but throws the result away. The fixture's takeGrant returns the number of the item that went into the box, or 0 when nothing was granted. So if the two areas granted each other's items, restaurantState and the shelf frame could still be right and the test would pass. Letting take return that number costs nothing and gives the caller something to compare.

I also want to check the box itself. The fixture already has boxItems, which reads the item numbers slot by slot, and grants go into the next free slot. Comparing the whole list after each item shows that the new one arrived behind the earlier one and that nothing else came with it. Before the first tap on the shelf, the list should be empty and restaurantState should be TAKEN_NONE, so I check that starting point once the door is open.

Tabasco first shows the difference between the old and new checks. The present lines see restaurantState 1 and frame 3 after the first item, then 100 and frame 4 after the second. The new lines keep those four expectations and add that the first take returns 2, that the box then holds 2, that the second take returns 1 and that the box ends as 2, 1. With the dish first, the present lines check nothing at all. The new lines expect a return of 1, restaurantState 2, frame 2 and a box holding 1, then a return of 2, restaurantState 100, frame 4 and a box holding 1, 2.

To run both orders I could copy the test body and swap the names, but then two nearly equal bodies would have to be kept in step. Instead I describe each item on the shelf once, in a small ShelfItem: its tap area, its item number, the state when it alone is gone and the frame that shows the shelf without it. One fixture helper, emptyShelf, takes the first and the second item and runs the whole sequence. Each order is then one call, and the facts about an item stand next to each other.

Running both orders inside one test would mean leaving the stage and entering it again, and the second half would depend on how well the first was cleared away. Two TEST_F cases get a fresh game each from SetUp, so neither order can influence the other. A gtest value parameter would also work, but for two orders it needs another fixture class and an instantiation, and it gives less readable test names. I therefore replace the old name with TabascoThenDishEmptiesTheShelf and DishThenTabascoEmptiesTheShelf, which tell at once which order failed.

The three comparisons that recur after each item go into expectShelf, which looks at the state, the frame and the box together. The opening of the door stays an ASSERT_TRUE, because tapping a shelf that is not shown would only produce follow-up failures. That assertion now returns from emptyShelf rather than from the test body. This is sufficient, since the call to emptyShelf is the only statement in each test.

I leave one tempting check out. After the first item I could assert that its own area is dead and the other one is still live. The stage switches its areas off while a popup pauses it, so the value of mouseEnabled right after the resume probably depends on the exact frame. The second take already proves that the remaining area accepts a tap, because it must return the right item. The two checks that both areas are off at the end stay as they are, and they now run for both orders.

No stage code has to change. I expect the dish-first path to behave as the constants describe, but I should confirm that by running the new case. The file needs the vector header for the list that expectShelf takes, and I include the string header beside it because the file already uses std::string by name. The comment at the top should also mention the box, and the comment on take should say what it returns.

@@ -1,8 +1,12 @@
 // Stage 22 in the running game: the shelf behind the door in either order of taking,
-// and the diners who wait for the dog until its clip's last frame but one.
+// with what the box holds after each item, and the diners who wait for the dog until
+// its clip's last frame but one.
 #include "stage/STAGE_WANKO.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_scene/game_scene_fixture.h"
 #include "mc/ItemMC.h"
@@ -10,6 +14,18 @@
 namespace {
 
 constexpr int kWanko = 22;
+
+// One of the two things behind the door.
+struct ShelfItem {
+  const char* area;
+  int item;
+  int takenAlone;    // restaurantState when only this one is gone
+  int shelfWithout;  // restaurant_op's frame when only this one is gone
+};
+constexpr ShelfItem kTabasco{"tabascoAtari", STAGE_WANKO::ITEM_TABASCO, STAGE_WANKO::TAKEN_TABASCO,
+                             STAGE_WANKO::SHELF_DISH_ONLY};
+constexpr ShelfItem kDish{"dishAtari", STAGE_WANKO::ITEM_DISH, STAGE_WANKO::TAKEN_DISH,
+                          STAGE_WANKO::SHELF_TABASCO_ONLY};
 
 class WankoTest : public gstest::GameSceneTest {
  protected:
@@ -29,6 +45,12 @@
   platform::MovieClip& clip(const std::string& name) {
     return *std::dynamic_pointer_cast<platform::MovieClip>(stage().findByPath("mainMC." + name));
   }
+  // What the stage records as taken, the picture of what is left, and the box slot by slot.
+  void expectShelf(int taken, int shelfFrame, const std::vector<int>& inBox) {
+    EXPECT_EQ(stage().restaurantState, taken);
+    EXPECT_EQ(clip("restaurant_op").currentFrame(), shelfFrame);
+    EXPECT_EQ(boxItems(), inBox);
+  }
   // Skips the drag: a copy tagged with the item number is centred on the area and handed straight
   // to hitCheck, whose answer says whether the stage took it.
   bool dropOn(int item, const std::string& area) {
@@ -39,26 +61,34 @@
     copy.y = r.y + r.height / 2;
     return stage().hitCheck(copy);
   }
-  // A tap and the item it grants, taken into the box.
-  void take(const std::string& area) {
+  // A tap and the item it grants, taken into the box; the item's number, 0 when none came.
+  int take(const std::string& area) {
     tapObject(clip(area));
-    takeGrant();
+    return takeGrant();
+  }
+  // Opens the door and takes both things from the shelf in the given order.
+  void emptyShelf(const ShelfItem& first, const ShelfItem& second) {
+    tapObject(clip("doorAtari"));
+    ASSERT_TRUE(clip("restaurant_op").visible);
+    EXPECT_EQ(stage().restaurantState, STAGE_WANKO::TAKEN_NONE);
+    EXPECT_TRUE(boxItems().empty());
+    EXPECT_EQ(take(first.area), first.item);
+    expectShelf(first.takenAlone, first.shelfWithout, {first.item});
+    EXPECT_EQ(take(second.area), second.item);
+    expectShelf(STAGE_WANKO::TAKEN_BOTH, STAGE_WANKO::SHELF_EMPTY, {first.item, second.item});
+    EXPECT_FALSE(clip("dishAtari").mouseEnabled);
+    EXPECT_FALSE(clip("tabascoAtari").mouseEnabled);
   }
 };
 
 }  // namespace
 
-TEST_F(WankoTest, EitherOrderOfTakingEmptiesTheShelf) {
-  tapObject(clip("doorAtari"));
-  ASSERT_TRUE(clip("restaurant_op").visible);
-  take("tabascoAtari");
-  EXPECT_EQ(stage().restaurantState, STAGE_WANKO::TAKEN_TABASCO);
-  EXPECT_EQ(clip("restaurant_op").currentFrame(), STAGE_WANKO::SHELF_DISH_ONLY);
-  take("dishAtari");
-  EXPECT_EQ(stage().restaurantState, STAGE_WANKO::TAKEN_BOTH);
-  EXPECT_EQ(clip("restaurant_op").currentFrame(), STAGE_WANKO::SHELF_EMPTY);
-  EXPECT_FALSE(clip("dishAtari").mouseEnabled);
-  EXPECT_FALSE(clip("tabascoAtari").mouseEnabled);
+TEST_F(WankoTest, TabascoThenDishEmptiesTheShelf) {
+  emptyShelf(kTabasco, kDish);
+}
+
+TEST_F(WankoTest, DishThenTabascoEmptiesTheShelf) {
+  emptyShelf(kDish, kTabasco);
 }
 
 TEST_F(WankoTest, TheDinersWaitUntilTheDogsClipStandsOnItsLastFrameButOne) {
